`VkKeyScan` finds the Ctrl combination for the control characters 1 to 26, but it answers -1 for 0x1C, 0x1D, 0x1E, 0x1F and 0x7F, as if no key typed them. On a US keyboard they are Ctrl+\, Ctrl+], Ctrl+Shift+6, Ctrl+Shift+minus and Ctrl+Backspace. Code that turns text into key presses therefore has no key to press for these characters. `VkKeyScan` should return the virtual key for each of these five, with the Ctrl state, and the Shift state where needed, in the high byte. Characters that already have an answer must keep it.

`VkKeyScan` works in stages. Letters are answered first from their code, then a loop over `kKeys` looks for a key whose `Plain` or `Shifted` character matches, and what is left is treated as Ctrl and a letter if the code lies between 1 and 26. Anything else gets -1. The declaration promises -1 only when no key types the character, and it reserves the value 2 in the high byte for Ctrl, so a missing Ctrl combination is a gap in the answer and not a limit of the return format.

The gap comes from that last stage knowing letters alone. Ctrl also types control characters with a few other keys on a US board: 0x1C with backslash, 0x1D with the closing bracket, 0x1E with Shift and 6, 0x1F with Shift and minus, and 0x7F with Backspace. No key types these without Ctrl, so the loop cannot match them, and all five codes are above 26, so they fall through to -1.

Take '\x1C', which is 28. Today neither letter test applies, the loop finds nothing, 28 fails `code <= 26`, and the result is -1. With the change it is `VK_OEM_5` with Ctrl, 0xDC | 0x200, or 0x2DC. For '\x1F' the result goes from -1 to 0x3BD, which is `VK_OEM_MINUS` (0xBD) with both `kShiftHeld` and `kControlHeld`. A character such as '\x0A' gives 0x24A, Ctrl+J, before and after.

Four of the five could be computed. Ctrl gives the character 64 below the one the key types, so I could add 64 to the code, look that character up again and put `kControlHeld` on top. That is shorter, but 0x7F does not follow the rule and would need its own branch, and the lookup would have to call itself. The file already describes punctuation with a table of entries, so a second small table, `kControlKeys`, fits better. Each entry gives the character, the key and the complete shift state, and can be read against a keyboard.

I do not want to put these characters into `kKeys`. Its entries carry a `TKeyCharacters`, which `KeyCharacters` also hands out and which has room for the unshifted and shifted characters only. That struct belongs to the public interface, and the code that translates key messages relies on it. A separate entry type local to this file leaves `KeyCharacters` alone. The letter rule moves together with the new table into one helper, `ControlKeyScan`, so everything about Ctrl sits in one place and `VkKeyScan` simply ends by returning its result.

The order of the stages matters. Backspace, Tab and Return have codes inside 1 to 26, yet keys of their own, and the loop must go on answering for them before the Ctrl rule gets a chance. I therefore call the helper only after the loop. Escape, 0x1B, is also typed by Ctrl and the opening bracket, but it has its own key as well, so I leave that combination out of the table. The comment above the loop says that control characters are Ctrl and a letter, which stops being true, so it has to be rewritten.

NUL stays at -1. Zero is the value `TKeyCharacters` uses for a key that types nothing, and a caller may pass it in that sense; giving it a key would be a riskier change than this need justifies. Characters above 0x7F match neither the letter range nor the table in the helper, so they still end at -1 if the loop does not find them.

A test should pin the five exact values: 0x2DC, 0x2DD, 0x336, 0x3BD and 0x208. It should also hold '\b' at 0x08, '\x1B' at `VK_ESCAPE`, '\x1A' at 0x25A and '\0' at -1, to guard the order of the stages and the edges of the ranges. Whether the message translation produces the same five characters when these keys are pressed with Ctrl still has to be checked; a round trip through both would be a useful later test.

@@ -11,6 +11,13 @@
 struct TKeyEntry {
     int32_t VirtualKey;
     TKeyCharacters Characters;
+};
+
+// A control character, and the key and shift state that type it.
+struct TControlEntry {
+    char Character;
+    int32_t VirtualKey;
+    int16_t ShiftState;
 };
 
 // Every key but the letters, which follow from their code.
@@ -64,6 +71,28 @@
 constexpr int16_t kShiftHeld = 0x100;
 constexpr int16_t kControlHeld = 0x200;
 
+// The control characters that Ctrl types with a key other than a letter. Ctrl+[ is left out, as
+// Escape has a key of its own.
+constexpr std::array kControlKeys = {
+    TControlEntry{'\x1C', VK_OEM_5, kControlHeld},
+    TControlEntry{'\x1D', VK_OEM_6, kControlHeld},
+    TControlEntry{'\x1E', '6', kShiftHeld | kControlHeld},
+    TControlEntry{'\x1F', VK_OEM_MINUS, kShiftHeld | kControlHeld},
+    TControlEntry{'\x7F', VK_BACK, kControlHeld},
+};
+
+// The key that types a control character with Ctrl held, in the form VkKeyScan answers; -1 when
+// there is none.
+int16_t ControlKeyScan(char Ch) {
+    const auto code = static_cast<unsigned char>(Ch);
+    // Ctrl+A to Ctrl+Z type 1 to 26.
+    if (code >= 1 && code <= 26) return static_cast<int16_t>(('A' + code - 1) | kControlHeld);
+    for (const TControlEntry& entry : kControlKeys)
+        if (entry.Character == Ch)
+            return static_cast<int16_t>(entry.VirtualKey | entry.ShiftState);
+    return -1;
+}
+
 }  // namespace
 
 bool IsLetterKey(int32_t VirtualKey) {
@@ -82,16 +111,15 @@
     const auto code = static_cast<unsigned char>(Ch);
     if (code >= 'a' && code <= 'z') return static_cast<int16_t>(code - 'a' + 'A');
     if (code >= 'A' && code <= 'Z') return static_cast<int16_t>(code | kShiftHeld);
-    // The pad is left out: its keys type only with Num Lock on. Control characters are Ctrl and a
-    // letter, but for the ones a key of their own types.
+    // The pad is left out: its keys type only with Num Lock on. Control characters that have a key
+    // of their own, such as Tab, are found here; the rest need Ctrl and are looked up after.
     for (const TKeyEntry& entry : kKeys) {
         if (entry.VirtualKey >= VK_NUMPAD0 && entry.VirtualKey <= VK_DIVIDE) continue;
         if (entry.Characters.Plain == Ch) return static_cast<int16_t>(entry.VirtualKey);
         if (entry.Characters.Shifted == Ch)
             return static_cast<int16_t>(entry.VirtualKey | kShiftHeld);
     }
-    if (code >= 1 && code <= 26) return static_cast<int16_t>(('A' + code - 1) | kControlHeld);
-    return -1;
+    return ControlKeyScan(Ch);
 }
 
 }  // namespace vex
